The fault tests that send signals to the running program always use the same three seeds, so they always try the same sequence of moments, and other moments need a source change and a rebuild. When a check fails after a signal, the output does not say which signal was sent or when. Let FRIGANA_FAULTS_SEED in the environment replace the seed of these three tests. Unset or empty, it leaves today's seeds; a value that is not a decimal 32-bit number fails the test. A failed check should name the seed, and in a signal round also the signal and its delay.

Three tests start the program, wait for a random time and then send a signal. Each one builds its own std::mt19937 from a literal seed, 20260101, 20260102 or 20260103, together with a std::uniform_int_distribution called moment. In the loop each test sleeps for moment(random) microseconds and calls kill. The seed exists nowhere except in these literals.

A fixed seed is a good default, because a test that behaves differently on every run is hard to trust. It also limits what the tests can find. A half-written result may only appear when the signal lands in a very short interval, and the loops of 200, 40 and 40 rounds draw the same sequence each time. Repeating the tests therefore adds little coverage beyond what timing noise gives. To look elsewhere, somebody has to change a literal and build again.

The second weakness concerns failures. The random delay is a temporary inside the sleep_for call and is not kept. If a check fails later in the same round, it can print the values it compared, but nothing records how long the process had been running. In the two tests that alternate SIGTERM and SIGINT, the signal follows from the loop index, and the checks right after the signal do not print that index either. These two weaknesses belong together, since trying new seeds is only useful if a failure says which seed caused it.

An environment variable suits this better than a command line flag. The tests run under GoogleTest, which probably supplies main here as well, so a flag would need a main function and some parsing of its own. The standard library's std::getenv needs neither. I call the variable FRIGANA_FAULTS_SEED, so that the name says which tests read it. The program under test may inherit it, but it should have no reason to look at it.

I also consider a setting for the number of rounds and decide against it. The tests probably finish by comparing their counts with fixed minimums, and those would have to scale with the rounds to keep their meaning. A longer search is already possible by running the tests several times with different seeds. One setting is enough, and the loop lengths stay at 200, 40 and 40.

The seed comes from a small function, seedOr, which takes the test's own seed as its argument. If the variable is missing or empty, it returns that argument. Otherwise it parses the text with std::from_chars into a std::uint32_t and requires that the whole text is consumed. I prefer this to std::stoul, which accepts leading blanks, a minus sign and trailing characters. With FRIGANA_FAULTS_SEED=7x, std::stoul would return 7, whereas seedOr throws std::invalid_argument with the text "FRIGANA_FAULTS_SEED is no seed: 7x". The values -1 and 4294967296 are rejected in the same way, the first because of its sign and the second because it is one more than 32 bits can hold.

Rejecting a bad value matters more than it may seem. If seedOr silently fell back to the test's own seed, somebody could believe that new moments were being tried while the old ones ran again. GoogleTest by default reports an exception from a test body as a failure and prints its description, so the message reaches the reader. An empty value is different, because scripts often export a variable without content, and there it is reasonable to treat it as not set.

Each test should call seedOr in its first line. This matters most in the named-run test, where a comment says that TMPDIR is pointed at an empty folder shortly after the start. If the exception came after that, the variable would probably remain set for later tests in the same process, although the folder is gone by then. Reading the seed first means that a mistyped value stops the test before it touches the environment.

The waiting and the call to kill move into one class, Moments, because three copies of the delay bookkeeping would be easy to get out of step. It keeps the generator, the distribution, the longest delay and a round counter. Its strike function draws a delay, sleeps, sends the signal and returns a sentence that describes what it did. The text is built after kill, so it does not postpone the signal. The distribution still runs from 0 to the same upper bound, which is whole.count() in two tests and 60000 microseconds in the third, now written as 60 milliseconds.

With the variable unset, the kill test still seeds its generator with 20260101 and draws one number per round, so it gets the same sequence for the same upper bound. With FRIGANA_FAULTS_SEED=7, all three tests seed with 7 instead. Suppose the third round of the SIGTERM and SIGINT test then fails after a delay of 41200 microseconds. Today the output contains only the failed comparison. With the change it also carries the lines "FRIGANA_FAULTS_SEED=7" and "strike 3: signal 15 after 41200 of at most 60000 microseconds".

SCOPED_TRACE is the right tool for these lines, because GoogleTest attaches them to a failure in the enclosing scope and no existing check has to change. The seed is traced at the level of the test body, so it also covers checks after the loop. The strike is traced inside the loop body, so it disappears at the end of its round. The delay is worth printing next to the seed because in two tests the upper bound is the measured length of a whole run. There the same seed can give different microseconds on another machine, or even on the next run.

I do not add a test that sets the variable itself, since it would overwrite the value somebody chose for the tests that run after it. What should be checked by hand is that an unset and an empty variable both give the built-in seed, that a number replaces it in all three tests, and that 7x makes them fail with the message above. The existing checks stay as they are. Another seed could in principle bring a count below its minimum by chance, and the trace then names the seed to repeat.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "FaultyRun.h"
@@ -33,6 +36,43 @@
     return text.starts_with(" 0\n ") && second != std::string::npos && text.size() == second + 1 + 1 + 255 + 1 &&
            text.back() == '\n';
 }
+
+// The seed of a test's random moments: its own, so that they repeat from one run of the tests to the next, or the
+// decimal number in FRIGANA_FAULTS_SEED, which tries other moments without another build.
+std::uint32_t seedOr(std::uint32_t own) {
+    const char* const given = std::getenv("FRIGANA_FAULTS_SEED");
+    // Set to nothing counts as not set.
+    if (given == nullptr || *given == '\0') return own;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass unnoticed for the test's own.
+    if (error != std::errc() || end != last) throw std::invalid_argument("FRIGANA_FAULTS_SEED is no seed: " + text);
+    return seed;
+}
+
+// The random moments at which a test sends its signals, from 0 to the longest delay after the start.
+class Moments {
+  public:
+    Moments(std::uint32_t seed, std::chrono::microseconds longest)
+        : longest_(longest), random_(seed), moment_(0, static_cast<int>(longest.count())) {}
+
+    // Waits for the next moment and sends the signal. Returns what was done, for the trace of the checks that follow.
+    std::string strike(pid_t process, int signal) {
+        const std::chrono::microseconds delay(moment_(random_));
+        std::this_thread::sleep_for(delay);
+        kill(process, signal);
+        return "strike " + std::to_string(++round_) + ": signal " + std::to_string(signal) + " after " +
+               std::to_string(delay.count()) + " of at most " + std::to_string(longest_.count()) + " microseconds";
+    }
+
+  private:
+    std::chrono::microseconds longest_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> moment_;
+    int round_ = 0;
+};
 
 // A folder with an installation of its own, whose mixtures may be written.
 struct Faults : testing::Test {
@@ -241,6 +281,8 @@
 
 // 200 kills at random moments.
 TEST_F(Faults, AKillLeavesTheOldResultNoneOrAWholeOne) {
+    const std::uint32_t seed = seedOr(20260101);
+    SCOPED_TRACE("FRIGANA_FAULTS_SEED=" + std::to_string(seed));
     writeFile(request, example("cascade_cycle"));
     auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(run(), 0);
@@ -248,15 +290,13 @@
     // are sent.
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     const std::string expected = readFile(result), old = "an older result\n";
-    // A fixed seed makes the moments repeat from one run of the tests to the next.
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(whole.count()));
+    Moments moments(seed, whole);
     int killed = 0, none = 0, older = 0, finished = 0;
     for (int i = 0; i < 200; ++i) {
         writeFile(result, old);
         const pid_t process = start(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(process, SIGKILL);
+        const std::string strike = moments.strike(process, SIGKILL);
+        SCOPED_TRACE(strike);
         // Only a process that was still running when the signal came ends as 1000 + SIGKILL.
         killed += finish(process) == 1000 + SIGKILL;
         if (!fs::exists(result)) {
@@ -283,18 +323,19 @@
 // SIGTERM and SIGINT alternate, sent within 60 ms. The result is removed first, so a result that
 // exists must be whole. Neither a half file nor the trace of the cycle may remain.
 TEST_F(Faults, SignalsThatEndTheProgramLeaveNothingHalf) {
+    const std::uint32_t seed = seedOr(20260102);
+    SCOPED_TRACE("FRIGANA_FAULTS_SEED=" + std::to_string(seed));
     writeFile(request, example("combined_cycle"));
     ASSERT_EQ(run(), 0);
     const std::string expected = readFile(result);
-    std::mt19937 random(20260102);
-    std::uniform_int_distribution<int> moment(0, 60000);
+    Moments moments(seed, std::chrono::milliseconds(60));
     int ended = 0;
     for (int i = 0; i < 40; ++i) {
         fs::remove(result);
         const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
         const pid_t process = start(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(process, signal);
+        const std::string strike = moments.strike(process, signal);
+        SCOPED_TRACE(strike);
         ended += finish(process) == 1000 + signal;
         if (fs::exists(result)) {
             EXPECT_EQ(readFile(result), expected);
@@ -307,6 +348,9 @@
 
 // A named request runs in a folder of its own, which is gone however the program ends.
 TEST_F(Faults, SignalsThatEndANamedRunLeaveNothingBehind) {
+    // Read before the environment changes, so that a mistyped seed leaves TMPDIR as it was.
+    const std::uint32_t seed = seedOr(20260103);
+    SCOPED_TRACE("FRIGANA_FAULTS_SEED=" + std::to_string(seed));
     const std::string rooms = folder.path("rooms");
     fs::create_directory(rooms);
     // Pointing TMPDIR at an empty folder makes any folder the run leaves behind show up in it.
@@ -324,15 +368,14 @@
     ASSERT_EQ(run(), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     const std::string expected = readFile(json);
-    std::mt19937 random(20260103);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(whole.count()));
+    Moments moments(seed, whole);
     int ended = 0;
     for (int i = 0; i < 40; ++i) {
         fs::remove(json);
         const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
         const pid_t process = start(arguments);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(process, signal);
+        const std::string strike = moments.strike(process, signal);
+        SCOPED_TRACE(strike);
         const int status = finish(process);
         // A run either finishes, with status 0 and the whole JSON, or ends by the signal. Its
         // folder under TMPDIR must be gone in both cases.
